`repr()` of an `LTChar` raises `RuntimeError` when ICU's common library cannot be opened, even when the text and font name are ordinary ASCII such as "A" and "Helvetica". A representation is a debugging aid and should not need an optional library to print plain text. Without ICU, the quoted form should still be produced. ASCII should look as it does now, and letters, digits and common punctuation and symbols from other scripts should stay readable. Any character that cannot be judged safe to show should be written as `\u{hex}`. Where ICU is available, the output must not change.

`quoted` decodes the text one code point at a time and gives a few characters short escapes in a `switch`. For each remaining character it asks `shown_escaped` whether to write `\u{hex}`. The first thing `shown_escaped` does is call `IcuLibrary::require()`, which throws `std::runtime_error` when the library cannot be opened or lacks a function. So a single letter is enough to make the whole representation fail.

`LTChar` builds its `repr` from `quoted(c.text())` and `quoted(c.fontname())`, and pybind11 turns the C++ exception into a Python `RuntimeError`. The ICU wrapper is designed to be opened on first use because most documents never need it. Representations go against that: printing one character in a debugger opens the library, or fails if it is missing.

Take the text `A` on a machine without ICU. Today `U8_NEXT` yields 0x41, no `case` matches, and `shown_escaped` throws, so there is no output at all. With the change, 0x41 is below 0x80, `ascii_shown_escaped` returns false, and the result is `"A"`. ICU is not consulted, whether it is installed or not.

ASCII can be decided without any table. The characters to escape are the controls below 0x20 and DEL at 0x7F, and no ASCII character is a grapheme extender. This matches the documented quoted form, where control characters are escaped and the plain space is kept, so ASCII output is the same with or without ICU. Tab, CR, LF and NUL never get that far, because the `switch` in `quoted` handles them first.

Outside ASCII I still want ICU's answer whenever it is available, since that is what defines the current output. The existing function therefore keeps its body and takes the library as a parameter, and a small dispatcher calls `IcuLibrary::get()`, which returns null instead of throwing. The simplest fallback would be to escape every non-ASCII character, but that would turn a Japanese or Greek text into a row of hex numbers, and a representation is meant to be read. The Python C API is already available here and has its own character predicates, `Py_UNICODE_ISALNUM` and `Py_UNICODE_ISPRINTABLE`. They take a code point and create no Python object, so `quoted` still works on plain C++ strings.

`Py_UNICODE_ISPRINTABLE` cannot be used alone. It accepts combining marks such as U+0301, which the quoted form escapes because they would attach themselves to the character before them. Python's predicates have no direct test for such marks. I therefore show letters and digits through `Py_UNICODE_ISALNUM`, which is false for marks, and use the printable test only inside a short table of ranges that contain no mark. Those ranges cover Latin-1 signs, dashes and curly quotes, currency signs, mathematical and other symbols, CJK punctuation and the fullwidth forms. Formatting characters and separators inside them, such as U+00AD or U+2028, are still escaped because they are not printable.

Two characters need a rule of their own. U+FF9E and U+FF9F, the halfwidth Katakana sound marks, are letters by category but also grapheme extenders, so `Py_UNICODE_ISALNUM` alone would let them through. The fallback tests for them first and escapes them, as ICU's extender property does.

For an example beyond ASCII, take `e` followed by U+0301 and then U+00A0. With ICU this gives `"e\u{301}\u{a0}"`, and without it the present code throws on the `e`. In the fallback, U+0301 is neither alphanumeric nor inside a listed range, and U+00A0 lies just below the first range, so the result is the same string. The fallback is deliberately stricter in some places: the Devanagari vowel sign U+093E is a spacing mark that ICU probably shows, and it comes out as `\u{93e}`. That is still unambiguous, so I accept the difference where ICU is missing.

U+FFFD also needs attention, because it stands for bytes that are not UTF-8. At present it goes through `shown_escaped` before its own branch writes it, so in the fallback the result would depend on the range table, and U+FFFD is in none of the ranges. I move it into the `switch` of `quoted`, next to the other fixed answers. The output bytes are the same as before, and ill-formed input no longer needs ICU. The separate `else if` then has no purpose and can go.

Tests should pin down that `quoted` gives identical output for the printable ASCII range, for 0x1F and 0x7F as `\u{1f}` and `\u{7f}`, and for an ill-formed byte as U+FFFD. With ICU present, U+0301 and U+00A0 must stay escaped and `é` must stay as it is. The fallback can only be exercised where the library cannot be opened, so it probably needs a separate process set up that way. There `quoted` should return `"A"`, show `漢` and a curly quote as themselves, and escape U+0301 and U+FF9E.

@@ -3,7 +3,8 @@
  * of. An optional without a value becomes None, and text goes through one lossy UTF-8 conversion.
  * Font names add a single-entry cache in static variables, which is why that path depends on the
  * interpreter lock. The two representation helpers work on plain C++ strings and leave it to their
- * callers to make the Python str.
+ * callers to make the Python str. Quoting asks ICU about characters outside ASCII only, and falls
+ * back on Python's own character tables when ICU cannot be opened.
  */
 #include "layout/py_values.h"
 
@@ -81,8 +82,40 @@
 
 namespace {
 
-bool shown_escaped(UChar32 c) {
-  const IcuLibrary& icu = IcuLibrary::require();
+struct CodeRange {
+  UChar32 first;
+  UChar32 last;
+};
+
+// Ranges of signs and punctuation without any combining mark, so that a printable character in
+// them can be shown as it is.
+constexpr CodeRange kMarkFreeRanges[] = {
+    {0x00A1, 0x00FF},  // Latin-1 signs
+    {0x2010, 0x205E},  // dashes, quotation marks, bullets
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2100, 0x2BFF},  // letterlike and mathematical symbols, arrows, shapes
+    {0x3001, 0x3020},  // CJK punctuation
+    {0xFF01, 0xFF9D},  // fullwidth and halfwidth forms
+};
+
+// The control characters of ASCII, DEL among them; every other ASCII character is printable.
+bool ascii_shown_escaped(UChar32 c) { return c < 0x20 || c == 0x7F; }
+
+// The answer for a character outside ASCII when there is no ICU. Python's tables know what is
+// printable but do not tell combining marks from symbols, so a character that is neither a letter
+// nor a number is shown only when its range is known to hold no mark.
+bool shown_escaped_without_icu(UChar32 c) {
+  // The halfwidth Katakana sound marks: letters by category, but grapheme extenders.
+  if (c == 0xFF9E || c == 0xFF9F) return true;
+  const auto ch = static_cast<Py_UCS4>(c);
+  if (Py_UNICODE_ISALNUM(ch)) return false;
+  for (const CodeRange& range : kMarkFreeRanges) {
+    if (c >= range.first && c <= range.last) return !Py_UNICODE_ISPRINTABLE(ch);
+  }
+  return true;
+}
+
+bool shown_escaped_by_icu(const IcuLibrary& icu, UChar32 c) {
   // Tested before the category, because a combining mark such as U+0301 has a category that the
   // switch below would let through.
   if (icu.has_binary_property(c, UCHAR_GRAPHEME_EXTEND)) return true;
@@ -100,6 +133,14 @@
     default:
       return false;
   }
+}
+
+// Whether a character is written \u{hex}. ICU is opened only for a character outside ASCII, and a
+// representation does not fail for the lack of it.
+bool shown_escaped(UChar32 c) {
+  if (c < 0x80) return ascii_shown_escaped(c);
+  const IcuLibrary* icu = IcuLibrary::get();
+  return icu != nullptr ? shown_escaped_by_icu(*icu, c) : shown_escaped_without_icu(c);
 }
 
 }  // namespace
@@ -125,14 +166,14 @@
       case '\r': out += "\\r"; continue;
       case '\n': out += "\\n"; continue;
       case 0: out += "\\0"; continue;
+      // Also stands for bytes that are not UTF-8, so it is always shown as itself.
+      case 0xFFFD: out += "\xEF\xBF\xBD"; continue;
       default: break;
     }
     if (shown_escaped(c)) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
       out += buf;
-    } else if (c == 0xFFFD) {
-      out += "\xEF\xBF\xBD";  // also stands for bytes that are not UTF-8
     } else {
       out.append(text.data() + start, static_cast<size_t>(i - start));
     }
